The fuzz target for the Launch menu's entries checks adding and removing an entry only in a program folder that already holds Appli.ini. A user's first entry is added where neither Raccourcis_prg nor the file exists, and no property covers that start. For each input, we want the target to check a folder without them as well: no entries are read, a removal is refused with a reason and leaves no file, and the first entry creates a file with exactly the expected bytes. Removing that entry must then leave an empty menu. Existing corpus inputs must keep their meaning.

The lead comment describes a target that reads Appli.ini from any bytes, then appends a typed entry and removes it again. The file is therefore probably always written into the scratch folder before LaunchEntryFile touches it, and the last checks before return 0 still work on that same file. An input with no file content probably gives an empty Appli.ini, which is not the same as a missing one: the folder is there and the read succeeds.

The missing file has promises of its own. LaunchEntryFile documents that load gives no entries when the file is missing, that append creates the folder and the file if needed, and that remove is refused when the file cannot be read whole, a missing file included. This is also the state in which a user adds a very first entry. A fault there, such as a folder that is not created or a refused removal that leaves a file behind, would pass every check at the end of this function.

I add a second round at the end, on the same entry. Emptying the scratch folder with d.vider() removes Raccourcis_prg and everything in it, and fichier can be used again because it holds only the program folder's path. I prefer this to a flag byte at the front of the input that would choose between a present and a missing file. Such a byte would take the first byte of every non-empty corpus file already kept, which is the start of its caption or the separator after an empty one, and each input would then test only one of the two states.

The created file is checked byte for byte, not only through load, because a reader and a writer that share a mistake would still agree with each other. The expression behind formeDuProgramme already builds the program's own form: an optional byte-order mark, then lineform::joinLines. I move it into a small helper, octetsDuProgramme, which takes the presence of the mark and the lines. The existing comparison passes it contenu.starts_with(Bom) and lignes, so its result is unchanged, and the new round uses the same definition.

Take the caption Bloc with the target C:\a.exe. At present nothing says what the file holds when this entry is the first one in a bare folder. With the new checks, load is empty, the removal is refused, and after the append the file must be Bloc, CR LF, C:\a.exe, CR LF, with no mark in front. If the caption is typed as a, LF, b, its first line must be "a b", since withoutLineBreaks replaces the break by one space.

The delicate case is a caption that itself begins with the bytes EF BB BF, say followed by Jeu. splitLines drops one mark at the very start of a file, so a file holding the caption alone would come back as Jeu. The created file must therefore begin with those three bytes twice: once as the mark and once as part of the caption. That is why the first argument for the created file is legende.starts_with(Bom). After the removal I ask only for an empty load and for Appli.ini as the sole name in the folder, because a mark added for that caption may stay in the file.

The refusal on a missing file is checked for a non-empty error, which WriteResult promises whenever ok is false. I do not compare the text, because NotFoundError is documented for an entry that does not match, and a missing file probably has another message. The check on names accepts an empty Raccourcis_prg folder after the refusal, since noms gives an empty set both for an empty folder and for an absent one. What matters here is that no file appears.

The cost is one more append and one more successful removal per input, both of which are flushed to disk, so each run is somewhat slower. I accept that, because the work is fixed and does not grow with the number of entries in the input. The lead comment also has to mention the second round, since it lists the properties that this target holds.

@@ -4,7 +4,10 @@
 // comes back as typed (on one line); removing it gives the entries of
 // before; a file in the program's own form comes back byte for byte; no
 // scratch or temporary file is left behind; a byte-order mark keeps its
-// place.
+// place. The same entry is then typed in a program folder that has no
+// Appli.ini yet: nothing is read there, a removal is refused and creates
+// no file, and the append makes the folder and the file, whose bytes are
+// those of the program's own form.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -26,6 +29,13 @@
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The bytes of a file as the program writes it: the byte-order mark when
+// it has one, then each line with its end.
+std::string octetsDuProgramme(bool marque, const std::vector<std::string>& lignes)
+{
+    return std::string(marque ? Bom : std::string_view()) + lineform::joinLines(lignes);
+}
 
 }  // namespace
 
@@ -77,8 +87,7 @@
                                                            [&](const LaunchEntry& e) { return commeMarque(e.caption); }));
     // A file as the program writes it, whose entry was not there before,
     // comes back as it was.
-    const std::string formeDuProgramme =
-        std::string(contenu.starts_with(Bom) ? Bom : std::string_view()) + lineform::joinLines(lignes);
+    const std::string formeDuProgramme = octetsDuProgramme(contenu.starts_with(Bom), lignes);
     if (formeDuProgramme == contenu && !marqueAjoutee && lignes.size() % 2 == 0 && std::find(lues.begin(), lues.end(), gardee) == lues.end())
         FUZZ_CHECK(*apres == contenu);
 
@@ -90,5 +99,27 @@
         FUZZ_CHECK(!fichier.remove(absente).ok);
         FUZZ_CHECK(files::readFile(fichier.path()) == apres);
     }
+
+    // The same entry in a program folder without Raccourcis_prg: no
+    // entries, and a removal refused with its reason, creating no file.
+    d.vider();
+    FUZZ_CHECK(fichier.load().empty());
+    const auto refus = fichier.remove(tapee);
+    FUZZ_CHECK(!refus.ok && !refus.error.empty());
+    FUZZ_CHECK(d.noms("Raccourcis_prg").empty());
+
+    // The first entry creates the folder and the file, with a mark only
+    // before a caption that begins with its bytes.
+    const std::string creee = octetsDuProgramme(
+        legende.starts_with(Bom), {lineform::withoutLineBreaks(legende), lineform::withoutLineBreaks(cible)});
+    FUZZ_CHECK(fichier.append(tapee).ok);
+    FUZZ_CHECK(files::readFile(fichier.path()) == creee);
+    FUZZ_CHECK(fichier.load() == std::vector<LaunchEntry>{gardee});
+    FUZZ_CHECK(d.noms("Raccourcis_prg") == std::set<std::string>{"Appli.ini"});
+
+    // Removing it leaves an empty menu, the file still there.
+    FUZZ_CHECK(fichier.remove(tapee).ok);
+    FUZZ_CHECK(fichier.load().empty());
+    FUZZ_CHECK(d.noms("Raccourcis_prg") == std::set<std::string>{"Appli.ini"});
     return 0;
 }
